When a receiver reports more than 12 satellites in view, the satellite table keeps the first 12 in sentence order and ignores the rest of the GSV group. A satellite with a good signal in the fourth sentence is therefore lost, while one listed earlier without any signal keeps its place. In such a group, a later satellite with a signal should take the place of an entry that holds no valid satellite or, failing that, of one without a signal. Satellites with a signal already in the table must stay, and groups of up to 12 must decode as before.

The block loop in nm_DecodeGSV runs only while group.filled is below kept, and kept is the smaller of inView and NM_SATELLITES, which is 12. Four blocks per sentence fill the table after the third sentence. When the fourth sentence of a larger group arrives, the loop body does not run at all, so its satellites are not even decoded. The function still sets lastSentence and returns NM_VALID, so nothing tells the caller that satellites were passed over.

Sentence order is a poor measure of which satellites matter. The signal-to-noise ratio may be blank, as receivers leave it for a satellite they do not track, and decodeSatellite then stores it as 0. An entry with snr 0 can therefore hold one of the 12 places while a satellite with a strong signal in sentence 4 is dropped. For anyone judging reception from this table, the dropped satellite is the more useful of the two.

Take a group of 14 in which the first 12 blocks are all valid and only entry 10 has no signal: its block reads 11,05,120 with a blank ratio. The fourth sentence then carries 13,40,083,46 and 14,22,228 with a blank ratio. Today filled and kept are both 12 when that sentence arrives, so entry 10 keeps satellite 11 with snr 0, and satellite 13 with its ratio of 46 appears nowhere.

With the new rule, the blocks beyond the table are still decoded, each into a local NmSatellite. Satellite 13 is valid and has a signal, so it looks for a place. No entry has a status other than NM_VALID, so the first entry with snr 0 is chosen, which is entry 10, and it becomes satellite 13 with elevation 40, azimuth 83 and snr 46. Satellite 14 has no signal, so it is ignored. filled stays at 12.

Entries without a valid satellite should go first. A block with an empty satellite number or a bad value uses up a place, and replacing that entry costs no information, whereas replacing a valid entry with snr 0 loses a known position in the sky. If entry 1 has snr 0 and entry 3 has a status other than NM_VALID, the first satellite with a signal takes entry 3 and the next one takes entry 1. That is why findReplaceable makes two passes over the entries instead of stopping at the first one that isTracked rejects.

I considered keeping the 12 strongest satellites by comparing ratios. That would let a small change in signal push one tracked satellite out in favour of another, so the contents of the table could change from group to group for little gain. Sorting would also move entries that have no reason to move. Replacing only entries without a signal, and replacing them in place, keeps the sentence order for the satellites that stay and solves the actual problem.

Decoding straight into a table entry is not an option for the surplus blocks, because decodeSatellite writes the status of its entry even when the block is unusable. An empty or malformed block in the fourth sentence would then damage a good entry. The local candidate is copied as a whole only after isTracked has accepted it and a place has been found, so a rejected block leaves the table as it is. The field rules remain in one function for both cases.

The counters need care. filled and inView describe the table, and the comment beside kept says that the group is complete with the first 12. I leave both at 12 and do not count a replacement, because a larger filled would point past the entries. In txi_input.cpp the GSV sentences are decoded into a database called gathering. That caller probably passes the block on once filled reaches inView, which already happens after the third sentence. It has to be checked that it also passes the block on after the fourth, since otherwise the replacement stays in gathering.

The surplus branch must apply only when the sentence announces more than NM_SATELLITES. Simply dropping the filled test from the loop would be wrong for smaller groups. With 5 in view spread over three sentences, for example, the second sentence has four blocks to read but only one remaining satellite. Its other blocks are padding and have to be ignored as they are now. The check on inView ensures that, and for 12 or fewer the new loop fills the same entries from the same blocks as before.

An explicit ratio of 0 gets the same treatment as a blank one, because both are stored as 0 and mean that there is no signal to report. I name that value kNoSignal and use it both for the initial snr in decodeSatellite and for the test in isTracked, so that the stored value and its interpretation cannot drift apart. The numbers that readers of the table get for such a satellite do not change.

Three comments need attention. The one beside kept says that the first 12 are kept, and the one above the block count says that the fourth sentence adds no entry. Both should now mention the replacement, although it remains true that filled does not grow. The overview at the top should also state the preference, as it describes how a GSV group is gathered.

Tests should pin the 14-satellite example, including filled at 12 and the untouched neighbours of entry 10. A second case should have both an invalid entry and an entry with snr 0, to fix the order of choice. A third should have 12 entries with a signal and a stronger satellite in the fourth sentence, and expect no change. Surplus blocks that are empty, malformed or without a ratio should leave the table alone, and a group of 11 padded to four full blocks should still produce 11 entries.

@@ -10,7 +10,8 @@
 
 // Fills the satellite items from two kinds of sentence that work differently. A GSV group is
 // spread over several sentences, so its decoder keeps its progress in the database between calls
-// and needs the sentences in order, beginning with number 1. A GSA sentence stands alone: a bad
+// and needs the sentences in order, beginning with number 1. When a group has more satellites than
+// the table, those with a signal are preferred to those without. A GSA sentence stands alone: a bad
 // mode letter or satellite number rejects it before any value is stored, while its three dilutions
 // are judged one by one.
 constexpr int32_t kMaxGroupSentences = 9;
@@ -19,6 +20,7 @@
 constexpr int32_t kMaxElevation = 90;
 constexpr int32_t kMaxAzimuth = 359;
 constexpr int32_t kMaxSnr = 99;
+constexpr int32_t kNoSignal = 0;  // the ratio stored for a satellite that is not tracked
 constexpr int32_t kMaxNumber = 0x7FFFFFFF;
 constexpr int kBlocksPerSentence = 4;
 constexpr int kFirstBlockField = 4;
@@ -36,9 +38,9 @@
     int32_t prn = 0;
     int32_t elevation = 0;
     int32_t azimuth = 0;
-    int32_t snr = 0;
+    int32_t snr = kNoSignal;
     // Only the signal-to-noise ratio may be empty, as receivers leave it blank for a satellite
-    // they do not track; it is then stored as 0.
+    // they do not track; it is then stored as kNoSignal.
     bool valid = nm_SUB_Integer(f[field], 0, kMaxPrn, &prn) == NM_VALID &&
                  nm_SUB_Integer(f[field + 1], 0, kMaxElevation, &elevation) == NM_VALID &&
                  nm_SUB_Integer(f[field + 2], 0, kMaxAzimuth, &azimuth) == NM_VALID &&
@@ -54,6 +56,41 @@
     entry.azimuth = azimuth;
     entry.snr = snr;
     entry.status = NM_VALID;
+}
+
+// True for a valid satellite from which the receiver has a signal.
+bool isTracked(const NmSatellite& entry)
+{
+    return entry.status == NM_VALID && entry.snr != kNoSignal;
+}
+
+// The entry of a full table that a tracked satellite may take: the first one without a valid
+// satellite, otherwise the first one without a signal, nullptr when every entry is tracked.
+NmSatellite* findReplaceable(NmSatellitesInView& group)
+{
+    NmSatellite* const first = std::begin(group.entries);
+    NmSatellite* const last = std::end(group.entries);
+    NmSatellite* found =
+        std::find_if(first, last, [](const NmSatellite& entry) { return entry.status != NM_VALID; });
+    if (found == last) {
+        found = std::find_if(first, last, [](const NmSatellite& entry) { return !isTracked(entry); });
+    }
+    return found == last ? nullptr : found;
+}
+
+// One block that follows when the table is already full. It is decoded aside, so that an empty, bad
+// or untracked one leaves the table as it is.
+void decodeSurplusSatellite(const NmFields f, int field, NmSatellitesInView& group)
+{
+    NmSatellite candidate = {};
+    decodeSatellite(f, field, candidate);
+    if (!isTracked(candidate)) {
+        return;
+    }
+    NmSatellite* const replaced = findReplaceable(group);
+    if (replaced != nullptr) {
+        *replaced = candidate;
+    }
 }
 
 } // namespace
@@ -76,8 +113,9 @@
         }
         return NM_FIELD_ERROR;
     }
-    // Receivers see more than the table holds: the first 12 are kept and
-    // the group is complete with them.
+    // Receivers see more than the table holds: the first 12 fill it and
+    // the group counts as complete with them. A tracked satellite that
+    // follows may still replace an entry without a signal.
     const int32_t kept = std::min(inView, NM_SATELLITES);
     if (number != 1) {
         // A later sentence must directly follow the last accepted one and agree on the totals.
@@ -98,12 +136,18 @@
     }
     // The last sentence may carry fewer blocks: 11 in view leave 3 for the third sentence, while 8
     // leave a rest of 0 and so a full 4. With 14 in view the table is full after three sentences,
-    // and the fourth adds no entry.
+    // and the fourth can only replace entries; the count of filled ones stays.
     const int32_t rest = inView % kBlocksPerSentence;
     const int blocks = number == total && rest != 0 ? rest : kBlocksPerSentence;
-    for (int block = 0; block < blocks && group.filled < kept; ++block) {
-        decodeSatellite(f, kFirstBlockField + block * kBlocksPerSentence, group.entries[group.filled]);
-        ++group.filled;
+    for (int block = 0; block < blocks; ++block) {
+        const int field = kFirstBlockField + block * kBlocksPerSentence;
+        if (group.filled < kept) {
+            decodeSatellite(f, field, group.entries[group.filled]);
+            ++group.filled;
+        } else if (inView > NM_SATELLITES) {
+            // In a smaller group the blocks left over are padding.
+            decodeSurplusSatellite(f, field, group);
+        }
     }
     group.lastSentence = number;
     return NM_VALID;
